The item navigator bench only times a search's first screen and its whole list. Its header says the count of the list's lines is timed apart, but no timing of the count exists, and the size printed for the whole list can be -1 because the grid may not have counted yet. Scrolling down and jumping to the end are not measured either. Please time the next screen, the last screen and the count against hand-written floors, include those floors in the --sql output, and print the real line count, so that a slowdown past the first screen shows up.

The bench covers two ends of a search: the first screen, in the window and without it, and the whole list read at once. Everything a clerk does between those two is unmeasured. The header comment even promises that the count following Find is timed apart, yet the loop goes from the first screen's bare statement straight to "whole list read". The comment describes a measurement that does not exist, and that is the clearest sign of the gap.

The printed size of each case has a related weakness. It takes `n->vsfgItems->listCount()` right after Find, and the grid answers -1 until its list has been counted, which it may do on another thread. A single round of events need not be enough for that count to arrive, so the line can read "whole list -1 lines". I want a number that does not depend on timing.

For the size I ask the page source directly: `items::stockPages(...)->count()` counts on the bench's own connection and returns when it is done. Waiting in an event loop until the grid has counted would also work, but it needs a deadline and brings the window into something that is only a label. The grid's own count may still be running beside this one, which does no harm because nothing is being timed at that point.

Three measurements fill the gap. The next screen is what scrolling down reads, the last screen is what Ctrl+End reads, and the count is what tells the user how long the list is. All three go through the same page source as the existing "no window" timing, by `next`, `last` and `count`. I leave the window out because its painting is already measured by Find, and here the question is what the statements and the making of lines cost.

Each measurement needs a floor written by hand, as the first screen has. The next and last screens differ from the first only in which items the inner select picks. The columns, the roll yards, the join to the stock rows and the location condition are the same. So I turn `firstScreenFloor` into `screenFloor` with a parameter for the screen, rather than keep three near copies that could drift apart and make the ratios incomparable.

For the next screen the inner select adds `(Item.Name, Item.ID) > (?, ?)`, a row comparison that both SQLite and PostgreSQL accept and that matches the order exactly. An OFFSET would be simpler to write, but it walks over all the items it skips, so it would not be the least work. Comparing the name alone would be wrong when two items share a name across the page boundary, because the second of them would be left out.

For the last screen the inner select orders by name and ID descending and takes the same number of items. The outer ORDER BY stays ascending, so the floor gives the rows in the order in which the list shows them. Sorting one screen of items once more costs next to nothing. The database can probably walk the same index backwards for this, which is what makes it a fair minimum.

The next screen's floor has to know where the first one ends. A small untimed query finds that item: it skips `groupsFor(PageRows) - 1` items and reads at most two. With `PageRows` at 100, `groupsFor` gives 50, so the query skips 49 items and its first row is the 50th. The second row only proves that there is something below. A list of exactly 50 items gives one row, and then there is no next screen.

That matters for the case of a single item. The part number "one item" matches a handful of items at most, so the query finds no 50th item and the bench prints that the first screen holds every item. Timing an empty read there would give a ratio between two statements that fetch nothing, which tells nobody anything. The last screen and the count are still timed for that case, since both have an answer on a short list.

Preparing the next screen's rounds takes some care. The source moves on with each `next`, so calling it repeatedly on one source would time the third and fourth screens against a floor fixed at the second. `timeAgainst` has a `before` step that runs untimed ahead of each round, the warming one included. I use it to make a fresh source and read its first screen, so that the timed call always reads the second.

The count's floor has to count what the outline counts, which is the stock lines and a summary line for each item. I write it as the sum of two counts: the matching items, and the matching items left-joined to their stock rows. Take an item with two stock rows and another with none. The first count gives 2, the join gives 3, and the list has 5 lines. Counting only `ItemLocation` rows would give 2 and miss both the summary lines and the item without stock.

At a location the two counts narrow together. `itemCriteria` keeps only items with a stock row there, and the join gets the extra condition on `ItemLocation.Location`. If the first item of that example has one of its rows at MAIN, the search at MAIN counts one item and one row, so 2 lines. I prefer two counts to a `COUNT(DISTINCT Item.ID)` over the join, because the distinct count may need a sort or a hash that a floor should not pay for.

With `--sql` the new floors are printed beside the present ones. The text of the next screen's statement does not depend on the item it starts after, because the name and ID are bound parameters, so printing needs no lookup. I print only the hand-written statements for these three, as is already done for the whole list. In the header I describe the new timings and add their goal of at most twice the floor, which is the goal `timeAgainst` prints.

There is no automated check to extend here, since this is a timing program. What I would verify by running it is that the count floor returns the same number as the printed whole-list size for each of the four cases, and that the next screen's floor starts with the item after the 50th. The generated data should exercise the case with a location as well as the ones without. The first screen's statement must keep its text, since its ORDER BY and LIMIT are now joined from two pieces.

@@ -14,6 +14,9 @@
 // (grid::OutlinePages::groupsFor), in the program and in its floors alike;
 // the window's Find is also set against the window's own floor: a plain
 // window of the same controls showing the same lines, its query bare.
+// Past the first screen, without the window: the next screen as scrolling
+// down reads it, the last one as Ctrl+End reads it, and the count of the
+// list's lines, each against the same written by hand.
 //
 //   selvage-bench-itemnav [--scale F] [--runs N] [--fresh] [--sql] [TARGET]
 //     TARGET     a connection text or the path of a SQLite file (default:
@@ -26,7 +29,8 @@
 //     --sql      print the statements (for EXPLAIN) and stop
 //
 // The goals: each first screen at most 0.3 s and within twice its floor,
-// the same at scale 0.1 and 1; each search within 1.2 times its floor.
+// the same at scale 0.1 and 1; each search within 1.2 times its floor;
+// the next screen, the last one and the count within twice theirs.
 
 #include "BareStatement.h"
 #include "BenchTiming.h"
@@ -45,6 +49,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -77,14 +82,31 @@
     return w;
 }
 
-// The first screen by hand: a screen of items, their stock rows.
-db::BoundStatement firstScreenFloor(const items::StockSearch& s)
+// Which screen of the list a floor reads.
+enum class ListScreen { First, Next, Last };
+
+// An item's place in the list's order.
+struct ItemPlace {
+    QString name;
+    qint64 id = 0;
+};
+
+// A screen by hand: a screen of items, their stock rows. The next screen's
+// items come after `above`, the last item of the screen before it; the last
+// screen's are taken from the list's end.
+db::BoundStatement screenFloor(const items::StockSearch& s, ListScreen which, const ItemPlace& above = {})
 {
     db::BoundStatement q{u"SELECT "_s + LineColumns + u", "_s + RollYardsOfTheRow
                              + u" FROM (SELECT Item.ID FROM Item WHERE "_s,
                          {}};
     q += itemCriteria(s);
-    q += db::BoundStatement{u" ORDER BY Item.Name, Item.ID LIMIT ?) p JOIN Item ON Item.ID = p.ID"
+    if (which == ListScreen::Next)
+        q += db::BoundStatement{u" AND (Item.Name, Item.ID) > (?, ?)"_s, {above.name, above.id}};
+    if (which == ListScreen::Last)
+        q += u" ORDER BY Item.Name DESC, Item.ID DESC"_s;
+    else
+        q += u" ORDER BY Item.Name, Item.ID"_s;
+    q += db::BoundStatement{u" LIMIT ?) p JOIN Item ON Item.ID = p.ID"
                             " LEFT JOIN ItemLocation ON ItemLocation.Item = Item.ID"_s,
                             {grid::OutlinePages::groupsFor(grid::GridModel::PageRows)}};
     if (!s.location.isEmpty())
@@ -112,6 +134,37 @@
         q += db::BoundStatement{u" AND ItemLocation.Location = ?"_s, {s.location}};
     q += u" ORDER BY Item.Name, ItemLocation.Location NULLS FIRST"_s;
     return q;
+}
+
+// The list's lines counted by hand: a summary line for every item, and a
+// line for every stock row (an item without any has one line too).
+db::BoundStatement countFloor(const items::StockSearch& s)
+{
+    db::BoundStatement q{u"SELECT (SELECT COUNT(*) FROM Item WHERE "_s, {}};
+    q += itemCriteria(s);
+    q += u") + (SELECT COUNT(*) FROM Item LEFT JOIN ItemLocation ON ItemLocation.Item = Item.ID WHERE "_s;
+    q += itemCriteria(s);
+    if (!s.location.isEmpty())
+        q += db::BoundStatement{u" AND ItemLocation.Location = ?"_s, {s.location}};
+    q += u")"_s;
+    return q;
+}
+
+// The last item of the first screen; none when no item comes below it.
+std::optional<ItemPlace> firstScreenEnd(db::Connection& c, const items::StockSearch& s)
+{
+    db::BoundStatement statement{u"SELECT Item.Name, Item.ID FROM Item WHERE "_s, {}};
+    statement += itemCriteria(s);
+    statement += db::BoundStatement{u" ORDER BY Item.Name, Item.ID LIMIT 2 OFFSET ?"_s,
+                                    {grid::OutlinePages::groupsFor(grid::GridModel::PageRows) - 1}};
+    db::Query q(c, statement);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    const ItemPlace end{q.text(0), q.value(1).toLongLong()};
+    if (!q.next())
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -147,8 +200,11 @@
         };
         if (generated.isSet(bench::PrintStatements)) {
             for (const Case& k : cases)
-                out << "-- " << k.name << ", first screen by hand\n" << firstScreenFloor(k.search).sql << ";\n"
+                out << "-- " << k.name << ", first screen by hand\n" << screenFloor(k.search, ListScreen::First).sql << ";\n"
                     << "-- " << k.name << ", first screen\n" << screen(k.search, grid::GridModel::PageRows).sql << ";\n"
+                    << "-- " << k.name << ", next screen by hand\n" << screenFloor(k.search, ListScreen::Next).sql << ";\n"
+                    << "-- " << k.name << ", last screen by hand\n" << screenFloor(k.search, ListScreen::Last).sql << ";\n"
+                    << "-- " << k.name << ", count by hand\n" << countFloor(k.search).sql << ";\n"
                     << "-- " << k.name << ", whole list by hand\n" << wholeFloor(k.search).sql << ";\n";
             return 0;
         }
@@ -171,9 +227,9 @@
             out << k.name
                 << QStringLiteral(" (first screen %1 lines, whole list %2 lines)")
                        .arg(n->vsfgItems->rows() - 1)
-                       .arg(n->vsfgItems->listCount())
+                       .arg(items::stockPages(c, s, items::StockGrid::Navigator)->count())
                 << Qt::endl;
-            const db::BoundStatement floor = firstScreenFloor(s);
+            const db::BoundStatement floor = screenFloor(s, ListScreen::First);
             bench::PlainWindow plain(*n);
             plain.open(ui::Workspace::area());
             bench::timeAgainst(u"  Find, first screen shown"_s, runs, c, {floor}, [&] { n->btnFind_Click(); }, {},
@@ -183,6 +239,22 @@
                                [&] { items::stockPages(c, s, items::StockGrid::Navigator)->next(grid::GridModel::PageRows); });
             bench::timeAgainst(u"  its first screen's statement bare"_s, runs, c, {floor},
                                [&] { bench::runBare(c, screen(s, grid::GridModel::PageRows)); });
+            if (const std::optional<ItemPlace> end = firstScreenEnd(c, s)) {
+                // Each round reads the second screen: a fresh list, its first screen read untimed.
+                auto pages = items::stockPages(c, s, items::StockGrid::Navigator);
+                bench::timeAgainst(u"  next screen read, no window"_s, runs, c, {screenFloor(s, ListScreen::Next, *end)},
+                                   [&] { pages->next(grid::GridModel::PageRows); },
+                                   [&] {
+                                       pages = items::stockPages(c, s, items::StockGrid::Navigator);
+                                       pages->next(grid::GridModel::PageRows);
+                                   });
+            } else {
+                out << "  next screen: none, the first one holds every item" << Qt::endl;
+            }
+            bench::timeAgainst(u"  last screen read, no window"_s, runs, c, {screenFloor(s, ListScreen::Last)},
+                               [&] { items::stockPages(c, s, items::StockGrid::Navigator)->last(grid::GridModel::PageRows); });
+            bench::timeAgainst(u"  the list's lines counted"_s, runs, c, {countFloor(s)},
+                               [&] { items::stockPages(c, s, items::StockGrid::Navigator)->count(); });
             bench::timeAgainst(u"  whole list read"_s, runs, c, {wholeFloor(s)},
                                [&] { items::stockLines(c, s, items::StockGrid::Navigator); });
         }
